Anyone testing short selling against vantorel-sim can set how long a locate quote takes, but not which symbols need a locate, what it costs per share or how many shares the desk offers. Those come fixed with the instrument list, so a scarce or refused locate on a chosen symbol cannot be staged from the command line. Please add `--hard-to-borrow`, taking one or more `SYMBOL[:RATE[:SHARES]]` arguments. A part left empty keeps the instrument's own value, and 0 shares means the desk refuses. Malformed arguments and unlisted symbols should end the process with a message and status 2.

The command line has one setting for short locates, `--locate-quote-delay-ms`, which is the time from a request to its quote. Everything else about borrowing arrives with the instruments. An `InstrumentSetup` carries `easy_to_borrow`, `locate_rate` and `locate_available`, and `main` takes the list as the instrument functions deliver it. A tester who wants a locate on a particular symbol therefore has to find out which names happen to be hard to borrow and accept their terms.

That is a real gap for a process whose purpose is end-to-end tests and demos. A client has to cope with a symbol that needs a locate, with a desk that offers fewer shares than requested, and with a desk that refuses. The market model already has fields for all three cases, because `locate_available` is the most a desk offers and 0 means refused. What is missing is a way to reach those fields from outside the process.

I want one option that names the symbol together with its terms, so `--hard-to-borrow` takes `SYMBOL[:RATE[:SHARES]]` and accepts several arguments. The alternative is three flat options: a list of symbols, one rate and one share count. They would be easier to parse, but they would force the same terms on every named symbol. A test that needs one scarce symbol and one refused symbol in the same run could not be written that way.

Each part after the symbol is optional, and an empty part keeps what the instrument already has. This matters most for the refusal case, where the rate is irrelevant: `TSLA::0` says that the desk has nothing and leaves the rate alone. It also means that a trailing colon, as in `TSLA:`, reads the same as `TSLA`. I accept that leniency, because it follows from the same rule and cannot be mistaken for anything else.

Take `--hard-to-borrow AAPL:0.05:500` as an example. Today CLI11 does not know the option, so the process ends with a parse error before it starts the platform. With the option in place, the argument splits into the symbol `AAPL`, a rate of 0.05 and 500 shares. The listed instrument then gets `easy_to_borrow` false, `locate_rate` 0.05 and `locate_available` 500. For `TSLA::0` the rate text is empty, so `locate_rate` stays as listed and `locate_available` becomes 0.

The numbers need strict reading, because a half-understood argument would produce a test that passes for the wrong reason. I read each number from a string stream without skipping white space, and I require that the stream has reached its end. `0.05x` therefore fails, because a character remains, and `abc` fails because no number is read at all. An argument with a third colon, such as `AAPL:0.05:500:1`, fails as well, since `500:1` is not a whole number from end to end.

The accepted range starts at 0 for both numbers and ends at 1000 per share for the rate and 1000000000 for the shares. A negative rate would presumably pay the trader for the locate, which no test wants by accident. The comparison is written as a negated "within the range", so a NaN is refused too if a standard library should read one. The upper bounds are generous, and their main use is to catch a rate and a share count given in the wrong order.

The format check could hang on the option as a CLI11 validator, as the neighbouring ranges do. I prefer to do it after parsing, next to the check that the certificate and the key go together. One half of the validation, whether the symbol is listed, cannot happen during parsing anyway, because the list depends on the instrument count and the seed. Keeping both halves after parsing lets both failures end with status 2 and a message that starts with the program's name. It also avoids parsing each argument twice.

An unlisted symbol has to be an error and not a silent no-op. If someone writes `APPL` and the process starts regardless, the client under test would sell short without a locate and the failure would look like a client bug. Symbols are compared exactly, so `aapl` is refused as well. The message repeats the symbol as typed, which should make either mistake easy to spot.

The position of the new step in `main` matters. It has to come after the generated names have been appended, so that `ZZAAA` can be named when the instrument count is high enough to list it. It also has to come before `add_load`, which opens every third position short where borrowing is easy. If the flags changed afterwards, the account could start out short in a symbol that the same command line calls hard to borrow.

That ordering has a consequence to be aware of. With `--positions` in use, marking a symbol hard to borrow can turn a starting short in it into something else, most likely a long position. The working orders that `add_load` creates are buys, so the borrowing terms should not affect them. The comment above the `add_load` call currently explains its place only by the complete instrument list, so it has to mention the borrowing terms too.

Naming a symbol twice is harmless. The arguments are applied in the order given, so a later rate or share count replaces an earlier one, and an empty part leaves the earlier value standing. I see no reason to refuse this, since a script may well append its own argument to a common set. Without the option, the list of terms is empty, both new loops do nothing, and the instruments reach `add_load` exactly as they do today.

The help text needs some care, because the colon syntax is not self-evident. I give the option its syntax as the type name, so that it appears beside the option, and the description says what an omitted part and 0 shares mean. The footer already shows a sample command line for benchmark load, so it is the natural place for a short-selling example. `AAPL:0.05:500 TSLA::0` covers both the full form and the refusal.

An end-to-end test should start the process with `AAPL:0.05:500` and check that a short sale without a locate is rejected and that a locate quote carries the given rate. A second run with `TSLA::0` should see the locate refused. The failures to pin down are `AAPL:abc`, `AAPL:-1`, `:0.05` and an unlisted symbol, each of which should give status 2, a message on standard error and no URL on standard output. A run with `--positions` should also confirm that a named symbol does not start out short.

@@ -1,20 +1,77 @@
 // vantorel-sim: the simulated DXtrade platform as a process of its own, for end-to-end tests and
 // demo sessions. Prints its base URL as the first line of standard output, then serves until
 // SIGTERM or SIGINT (or, with --exit-with-stdin, until standard input closes).
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "instruments.h"
 #include "platform.h"
+
+namespace {
+
+// The most --hard-to-borrow accepts; mainly to catch a rate and a share count given in the wrong
+// order.
+constexpr double max_locate_rate = 1000.0;
+constexpr std::int64_t max_locate_shares = 1000000000;
+
+// One argument of --hard-to-borrow. A part left out keeps the value the instrument is listed with.
+struct BorrowTerms {
+  std::string symbol;
+  std::optional<double> rate;          // per share
+  std::optional<std::int64_t> shares;  // the most the locate desk offers; 0: refused
+};
+
+// The number the text consists of from end to end, when it lies within 0 to most.
+template <class Number>
+std::optional<Number> number_up_to(const std::string& text, Number most) {
+  std::istringstream in(text);
+  Number value{};
+  in >> std::noskipws >> value;
+  if (in.fail() || !in.eof()) return std::nullopt;
+  // Written as a negation so that a NaN is refused too.
+  if (!(value >= 0 && value <= most)) return std::nullopt;
+  return value;
+}
+
+// Reads SYMBOL[:RATE[:SHARES]]; nothing when the text has another form or a number is out of
+// range. An empty rate or share count counts as left out, so "GME::0" sets the shares alone.
+std::optional<BorrowTerms> parse_borrow_terms(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  BorrowTerms terms{text.substr(0, colon), std::nullopt, std::nullopt};
+  if (terms.symbol.empty()) return std::nullopt;
+  if (colon == std::string::npos) return terms;
+
+  const std::string numbers = text.substr(colon + 1);
+  const std::size_t second = numbers.find(':');
+  const std::string rate = numbers.substr(0, second);
+  const std::string shares =
+      second == std::string::npos ? std::string{} : numbers.substr(second + 1);
+  if (!rate.empty()) {
+    terms.rate = number_up_to(rate, max_locate_rate);
+    if (!terms.rate) return std::nullopt;
+  }
+  if (!shares.empty()) {
+    terms.shares = number_up_to(shares, max_locate_shares);
+    if (!terms.shares) return std::nullopt;
+  }
+  return terms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using vantorel::sim::BurstMode;
@@ -55,6 +112,12 @@
   cli.add_option("--locate-quote-delay-ms", locate_quote_delay_ms,
                  "Time from a locate request to its quote")
       ->check(CLI::Range(0, 3600000));
+  std::vector<std::string> hard_to_borrow;
+  cli.add_option("--hard-to-borrow", hard_to_borrow,
+                 "Listed symbols that can be sold short only against a locate, each with the "
+                 "locate's rate per share and the most shares the desk offers (0: it refuses); a "
+                 "part left out keeps the instrument's own value")
+      ->type_name("SYMBOL[:RATE[:SHARES]]");
   double quote_rate = 120.0;
   // Left empty unless --seed is given, so that a seed of 0 can be told from no seed at all.
   std::optional<std::uint64_t> seed;
@@ -102,7 +165,8 @@
   cli.footer(
       "Benchmark load, for example: --instruments 2000 --walk-symbols 200 --quote-rate 500 "
       "--positions 50 --orders 300 --seed 1; storms of books and prints: --depth-rate 20 "
-      "--print-rate 100, or POST /__sim/tape while it runs");
+      "--print-rate 100, or POST /__sim/tape while it runs\n"
+      "Short locates, for example: --hard-to-borrow AAPL:0.05:500 TSLA::0");
   cli.add_flag("--control", options.control_endpoint, "Answer the scripting endpoints under /__sim/");
   cli.add_flag("--exit-with-stdin", exit_with_stdin, "End when standard input closes");
   // The macro returns from main by itself, both for --help and for a bad argument. Nothing below
@@ -122,6 +186,19 @@
   if (certificate.empty() != key.empty()) {
     std::cerr << "vantorel-sim: --tls-cert and --tls-key go together\n";
     return 2;
+  }
+  // Read here and not by a CLI11 check, so that a malformed argument ends with status 2 just as a
+  // symbol does that turns out not to be listed.
+  std::vector<BorrowTerms> borrow_terms;
+  for (const std::string& text : hard_to_borrow) {
+    const std::optional<BorrowTerms> terms = parse_borrow_terms(text);
+    if (!terms) {
+      std::cerr << "vantorel-sim: --hard-to-borrow takes SYMBOL[:RATE[:SHARES]], the rate from 0 to "
+                << max_locate_rate << " and the shares from 0 to " << max_locate_shares << ", not \""
+                << text << "\"\n";
+      return 2;
+    }
+    borrow_terms.push_back(*terms);
   }
   options.host = host;
   // The range check on --port keeps the value within 0 to 65535, so the narrowing loses nothing.
@@ -147,8 +224,26 @@
                                       std::make_move_iterator(extra.begin()),
                                       std::make_move_iterator(extra.end()));
   }
-  // This needs the complete instrument list, so it follows the insertion above. The fallback
-  // "1001" is the first of the accounts that Market creates when none are configured.
+  // Looked up in the complete list, so that generated names can be given too. In the order of the
+  // command line: of two arguments for one symbol, the later one's numbers hold.
+  for (const BorrowTerms& terms : borrow_terms) {
+    const auto listed = std::find_if(options.market.instruments.begin(),
+                                     options.market.instruments.end(),
+                                     [&terms](const vantorel::sim::InstrumentSetup& instrument) {
+                                       return instrument.symbol == terms.symbol;
+                                     });
+    if (listed == options.market.instruments.end()) {
+      std::cerr << "vantorel-sim: --hard-to-borrow names " << terms.symbol
+                << ", which is not a listed instrument\n";
+      return 2;
+    }
+    listed->easy_to_borrow = false;
+    if (terms.rate) listed->locate_rate = *terms.rate;
+    if (terms.shares) listed->locate_available = *terms.shares;
+  }
+  // This needs the complete instrument list with its borrowing terms (it opens short positions
+  // only where borrowing is easy), so it follows both steps above. The fallback "1001" is the
+  // first of the accounts that Market creates when none are configured.
   vantorel::sim::add_load(options.market,
                           options.current_account.empty() ? "1001" : options.current_account,
                           position_count, order_count);
